The tests of `AutoCloseDatabase` cover well-behaved use: queries are read to their end, and `Close` is only ever given `VEK_S_OK`. A caller that stops half-way through a result relies on promises that nothing here checks. Please cover:

- closing or destroying a database while rows are still unread
- the code handed to `Close` coming back
- when `AfterClose` is called
- a new query replacing a half-read one
- a session that still answers after a failed query
- the snapshot holding in the middle of a result, and ending when the database is opened again

Existing checks must stay as strict as they are.

The tests reach the database through `fetchAll`, which wraps the query in an `AutoCloseRowset`, fetches until `VEK_E_NOMOREROWS` or ten rows, and lets the wrapper close the rowset on return. That suits comparing values, but it means no test ever holds a rowset that is open and only partly read. By the time a test calls `Close`, the rowset has already been released by something else, so `Close` is never the one that has to release it.

The second gap is the argument of `Close`. In the first test and in the failure loop it is always `VEK_S_OK`, and the expected result is `VEK_S_OK`. The declared contract is richer: a nonzero code comes back unchanged while everything held is released. An implementation that always returned 0 would satisfy the present checks, yet a caller that closes with its own failure code would lose that code.

The third gap is the hook. `AfterClose` is declared as called by `Close` after it has deleted a data source, and as not reached from the destructor, because the derived part is already gone by then. `UserDatabase` does not override it, so nothing observes either statement. I need the test class to report the calls somewhere that can still be read after the object is destroyed. A counter held as a member would vanish with the object, so the constructor takes an optional pointer to an `int` owned by the test. With the default `nullptr`, the existing declarations of `UserDatabase` keep compiling and behaving as they do.

To get at a half-read rowset I split `fetchAll` into its parts. `bindingsOf` prepares the columns, `rowText` turns the current row into CSV text, and `fetchRest` reads what remains of the open rowset with the same ten-row cap. `fetchAll` keeps its signature and is built from these parts. One detail differs: the text of a row is only built when the fetch succeeded, whereas the present loop builds it before looking at the code and then discards it on a failure. The returned lines are the same either way.

Opening the half-read rowset needs a choice. I could construct an `AutoCloseRowset` and close the database inside its scope, but its destructor would then also ask for the rowset to be closed, and the test would exercise two owners at once. A small `createRowset` helper that calls `CreateRowset` directly leaves the database as the sole owner, which is exactly the situation to check. Its comment states that difference.

The main new test closes a half-read rowset three times on one object, with `VEK_S_OK`, `VEK_E_FAIL` and `ODB_E_NOTABLE`. For `VEK_E_FAIL`, the first fetched row reads `"g1"`, two rows are still unread, and `Close` has to return 0x80004005. Afterwards the file must have no open descriptor, the counter must be 1, and both `GetNextRow` and `CreateRowset` must give `VEK_E_UNEXPECTED`. The last two checks show that neither the rowset nor the session survived. The loop also proves that a closed database can be opened again, since each round starts with `Open` on the same object.

Before that loop, the same object is closed without ever having been opened. `Close(VEK_E_FAIL)` still has to return `VEK_E_FAIL`, but the counter must stay at 0, because no data source existed to delete. This separates a hook tied to deletion from one that simply runs on every call of `Close`.

The destructor gets its own test, with the database in an inner block. Inside the block one row has been read and the file has one descriptor. After the block the descriptor count must be 0, and so must the counter. That pins down both halves of the documented limit: the resources are released, and the hook of the derived class is not reached.

In the first test I reset the counter to 0 just before the first explicit `Close` rather than expecting a total. That test opens the database twice, and whether the implicit close in the second `Open` reaches the hook is not something the contract spells out. After the reset, the first `Close` must bring the counter to 1 and the second must leave it there. This states the "second Close changes nothing" rule more sharply than the return value alone. The counter does not touch the message recorder, so the exact trace comparison in that test is unaffected.

Replacing a rowset needs different columns to be convincing. The test reads `"g1"` from the guid query, then creates a second rowset with an integer and a text column in descending order. The expected lines are `"null","g3"`, then `7,"g2"`, then `-5,"g1"`, so a leftover cursor or a leftover binding would show. Then `CloseRowset` is called twice, `GetNextRow` must report `VEK_E_UNEXPECTED`, and the guid query must again start at its first row.

In the failure loop I add a follow-up query for the cases where the open itself succeeded. `CreateRowset` is declared to need only an open session, and a query that cannot be prepared or a value that cannot be converted should not end that session. The follow-up runs after the recorded messages have been compared, so it adds nothing to that comparison. The existing `Close(VEK_S_OK)` check stays as it is, and a further `Close(opened)` must return `opened` even though nothing is left to release. For the locked database that is `ODB_E_TIMEOUT`.

The snapshot test only writes before or between complete queries today. I keep its three comparisons, and after them I open a rowset in the old session, read one row, and insert `g5` through another connection. The rest must still be `"g2"` and `"g3"`, although both `g1` and `g2` are already deleted in the file. The file is in WAL mode there, so the writer is not blocked by the reader. Calling `Open` again on that same object must then give `"g3"`, `"g4"` and `"g5"`, which shows that the old session really ended.

The guid query moves from a local variable of the snapshot test to the constant `kGuids` beside the account data, since five tests now use it. I also include `<string>` and `<vector>` directly, because the new helper signatures are built on them.

I deliberately leave out a hook that throws. `Close` is documented to turn an exception caught while releasing into a code, but the state of the object after a throwing `AfterClose` still has to be checked before a test should rely on it. For the same reason I do not assert what `GetNextRow` returns directly after a failed `CreateRowset` in an open session. The new checks stay with what the interface promises.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AutoCloseDatabase.h"
 #include "AutoCloseRowset.h"
@@ -27,14 +29,26 @@
     "INSERT INTO umAccount VALUES('g2', 7, '', '2010-12-31 23:59:58');"
     "INSERT INTO umAccount VALUES('g3', NULL, '𠮷野家', NULL);";
 
+// One text column, a row per account: g1, g2, g3 as kAccounts leaves them.
+const char16_t* const kGuids = u"select ac_guid from umAccount order by rowid";
+
 // Derived as the program derives its databases: by value, never deleted
 // through the base, whose destructor is not virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class UserDatabase : public AutoCloseDatabase {
  public:
-  explicit UserDatabase(const char16_t* name = u"ud_gwAddress")
-      : AutoCloseDatabase(u"localhost", name, u"L", u"") {}
+  // Counts the calls of AfterClose in `afterCloses`, which outlives the
+  // database, so that a call during its destruction would show too.
+  explicit UserDatabase(const char16_t* name = u"ud_gwAddress", int* afterCloses = nullptr)
+      : AutoCloseDatabase(u"localhost", name, u"L", u""), afterCloses_(afterCloses) {}
+
+  void AfterClose() override {
+    if (afterCloses_ != nullptr) ++*afterCloses_;
+  }
+
+ private:
+  int* afterCloses_;
 };
 
 // Runs `scenario` in a process of its own, the client started for an
@@ -57,22 +71,45 @@
   return text;
 }
 
+// Columns of `types`, ready for a rowset.
+std::vector<ColumnBinding> bindingsOf(const std::vector<std::int32_t>& types) {
+  std::vector<ColumnBinding> bindings(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) bindings[i].type = types[i];
+  return bindings;
+}
+
+// Opens a rowset that only the database itself closes, where an
+// AutoCloseRowset would close it at the end of its scope.
+VekRC createRowset(AutoCloseDatabase& database, const char16_t* query,
+                   std::vector<ColumnBinding>& bindings) {
+  return database.CreateRowset(query, 0, 0, static_cast<int>(bindings.size()), bindings.data());
+}
+
+// The row last fetched into `bindings` as CSV text.
+std::string rowText(const std::vector<ColumnBinding>& bindings) {
+  std::string row;
+  for (const ColumnBinding& b : bindings)
+    row += (row.empty() ? "" : ",") + columnText(b, kNullQuoted);
+  return row;
+}
+
+// The rows left in the open rowset: each as CSV text, a failed fetch as its
+// code.
+Lines fetchRest(AutoCloseDatabase& database, const std::vector<ColumnBinding>& bindings) {
+  Lines rows;
+  for (VekRC rc; (rc = database.GetNextRow(0)) != VEK_E_NOMOREROWS && rows.size() < 10;)
+    rows.push_back(rc == VEK_S_OK ? rowText(bindings) : codeText(rc));
+  return rows;
+}
+
 // Runs `query` with columns of `types` to the end: each row as CSV text, a
 // failed query or fetch as its code.
 Lines fetchAll(AutoCloseDatabase& database, const char16_t* query,
                std::vector<std::int32_t> types) {
-  std::vector<ColumnBinding> bindings(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) bindings[i].type = types[i];
+  std::vector<ColumnBinding> bindings = bindingsOf(types);
   AutoCloseRowset rowset(&database, query, 0, 0, static_cast<int>(types.size()), bindings.data());
   if (const VekRC rc = rowset.Initialize(); rc != VEK_S_OK) return {codeText(rc)};
-  Lines rows;
-  for (VekRC rc; (rc = database.GetNextRow(0)) != VEK_E_NOMOREROWS && rows.size() < 10;) {
-    std::string row;
-    for (const ColumnBinding& b : bindings)
-      row += (row.empty() ? "" : ",") + columnText(b, kNullQuoted);
-    rows.push_back(rc == VEK_S_OK ? row : codeText(rc));
-  }
-  return rows;
+  return fetchRest(database, bindings);
 }
 
 #pragma GCC diagnostic pop
@@ -83,7 +120,8 @@
   withClient([](TestInstallation&, const std::string& path) {
     const std::string before = readFile(path);
     PelMessageRecorder recorder;
-    UserDatabase database;
+    int afterCloses = 0;
+    UserDatabase database(u"ud_gwAddress", &afterCloses);
     ASSERT_EQ(database.Open(), VEK_S_OK);
     ASSERT_EQ(database.Open(), VEK_S_OK);
     EXPECT_EQ(openDescriptorsOf(path), 1);  // the first connection was closed
@@ -100,10 +138,80 @@
                  {kColumnText, kColumnInteger, kColumnText, kColumnDateTime}),
         (Lines{"\"g1\",-5,\"say \"\"hi\"\"\",2009-03-07 04:05:06.007",
                "\"g2\",7,\"\",2010-12-31 23:59:58.000", "\"g3\",\"null\",\"𠮷野家\",\"null\""}));
+    afterCloses = 0;  // counted from here: the calls of the explicit Close
     EXPECT_EQ(database.Close(VEK_S_OK), VEK_S_OK);
     EXPECT_EQ(openDescriptorsOf(path), 0);
+    EXPECT_EQ(afterCloses, 1);
     EXPECT_EQ(database.Close(VEK_S_OK), VEK_S_OK);
+    EXPECT_EQ(afterCloses, 1);  // the second had no data source to delete
     EXPECT_EQ(readFile(path), before);
+  });
+}
+
+// What a caller that gives up half-way relies on: its own code comes back
+// from Close, and nothing stays open.
+TEST(AutoCloseDatabase, CloseReleasesAHalfReadRowsetAndReturnsTheCodeItWasGiven) {
+  withClient([](TestInstallation&, const std::string& path) {
+    const std::string before = readFile(path);
+    int afterCloses = 0;
+    UserDatabase database(u"ud_gwAddress", &afterCloses);
+    EXPECT_EQ(database.Close(VEK_E_FAIL), VEK_E_FAIL);
+    EXPECT_EQ(afterCloses, 0);  // never opened: there was no data source
+    for (const VekRC rc : {VEK_S_OK, VEK_E_FAIL, ODB_E_NOTABLE}) {
+      SCOPED_TRACE(codeText(rc));
+      std::vector<ColumnBinding> bindings = bindingsOf({kColumnText});
+      ASSERT_EQ(database.Open(), VEK_S_OK);
+      ASSERT_EQ(createRowset(database, kGuids, bindings), VEK_S_OK);
+      ASSERT_EQ(database.GetNextRow(0), VEK_S_OK);
+      EXPECT_EQ(rowText(bindings), "\"g1\"");
+      afterCloses = 0;
+      EXPECT_EQ(database.Close(rc), rc);
+      EXPECT_EQ(afterCloses, 1);
+      EXPECT_EQ(openDescriptorsOf(path), 0);
+      // Neither the rowset nor the session is left.
+      EXPECT_EQ(database.GetNextRow(0), VEK_E_UNEXPECTED);
+      EXPECT_EQ(createRowset(database, kGuids, bindings), VEK_E_UNEXPECTED);
+    }
+    EXPECT_EQ(readFile(path), before);
+  });
+}
+
+TEST(AutoCloseDatabase, DestructorReleasesAHalfReadRowsetWithoutTheHook) {
+  withClient([](TestInstallation&, const std::string& path) {
+    int afterCloses = 0;
+    {
+      UserDatabase database(u"ud_gwAddress", &afterCloses);
+      std::vector<ColumnBinding> bindings = bindingsOf({kColumnText});
+      ASSERT_EQ(database.Open(), VEK_S_OK);
+      ASSERT_EQ(createRowset(database, kGuids, bindings), VEK_S_OK);
+      ASSERT_EQ(database.GetNextRow(0), VEK_S_OK);
+      EXPECT_EQ(openDescriptorsOf(path), 1);
+    }
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    EXPECT_EQ(afterCloses, 0);  // the derived part was gone already
+  });
+}
+
+TEST(AutoCloseDatabase, NewRowsetReplacesAHalfReadOneInTheSameSession) {
+  withClient([](TestInstallation&, const std::string& path) {
+    UserDatabase database;
+    ASSERT_EQ(database.Open(), VEK_S_OK);
+    std::vector<ColumnBinding> guids = bindingsOf({kColumnText});
+    ASSERT_EQ(createRowset(database, kGuids, guids), VEK_S_OK);
+    ASSERT_EQ(database.GetNextRow(0), VEK_S_OK);
+    EXPECT_EQ(rowText(guids), "\"g1\"");
+    // Other columns in another order: a leftover of the first would show.
+    std::vector<ColumnBinding> accounts = bindingsOf({kColumnInteger, kColumnText});
+    ASSERT_EQ(createRowset(database, u"select ac_id, ac_guid from umAccount order by rowid desc",
+                           accounts),
+              VEK_S_OK);
+    EXPECT_EQ(fetchRest(database, accounts),
+              (Lines{"\"null\",\"g3\"", "7,\"g2\"", "-5,\"g1\""}));
+    EXPECT_EQ(openDescriptorsOf(path), 1);
+    database.CloseRowset();
+    database.CloseRowset();  // without a rowset nothing changes
+    EXPECT_EQ(database.GetNextRow(0), VEK_E_UNEXPECTED);
+    EXPECT_EQ(fetchAll(database, kGuids, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
   });
 }
 
@@ -188,7 +296,12 @@
       EXPECT_EQ(result, c.result);
       EXPECT_TRUE(c.messages.empty() || messageLines(recorder) == c.messages)
           << testing::PrintToString(messageLines(recorder));
+      // A failed query ends only itself: the session answers the next one.
+      if (opened == VEK_S_OK) {
+        EXPECT_EQ(fetchAll(database, kGuids, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
+      }
       EXPECT_EQ(database.Close(VEK_S_OK), VEK_S_OK);
+      EXPECT_EQ(database.Close(opened), opened);  // also with nothing left to release
     }
     // Closed only now: SQLite keeps a closed connection's descriptor while
     // another connection of the process holds a lock on the file.
@@ -209,14 +322,22 @@
     // The delivery service writes after the open, before the first query.
     runSql(path, "INSERT INTO umAccount(ac_guid) VALUES('g4');"
                  "DELETE FROM umAccount WHERE ac_guid='g1';");
-    const char16_t* const query = u"select ac_guid from umAccount order by rowid";
-    EXPECT_EQ(fetchAll(database, query, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
+    EXPECT_EQ(fetchAll(database, kGuids, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
     // And between two queries of the session: the counts and the rows agree.
     runSql(path, "DELETE FROM umAccount WHERE ac_guid='g2';");
-    EXPECT_EQ(fetchAll(database, query, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
+    EXPECT_EQ(fetchAll(database, kGuids, {kColumnText}), (Lines{"\"g1\"", "\"g2\"", "\"g3\""}));
     UserDatabase later;  // a new session sees the writes
     ASSERT_EQ(later.Open(), VEK_S_OK);
-    EXPECT_EQ(fetchAll(later, query, {kColumnText}), (Lines{"\"g3\"", "\"g4\""}));
+    EXPECT_EQ(fetchAll(later, kGuids, {kColumnText}), (Lines{"\"g3\"", "\"g4\""}));
+    // And in the middle of a rowset: its rest is still the snapshot's.
+    std::vector<ColumnBinding> bindings = bindingsOf({kColumnText});
+    ASSERT_EQ(createRowset(database, kGuids, bindings), VEK_S_OK);
+    ASSERT_EQ(database.GetNextRow(0), VEK_S_OK);
+    runSql(path, "INSERT INTO umAccount(ac_guid) VALUES('g5');");
+    EXPECT_EQ(fetchRest(database, bindings), (Lines{"\"g2\"", "\"g3\""}));
+    // Opening the same database again ends that session and begins a new one.
+    ASSERT_EQ(database.Open(), VEK_S_OK);
+    EXPECT_EQ(fetchAll(database, kGuids, {kColumnText}), (Lines{"\"g3\"", "\"g4\"", "\"g5\""}));
   });
 }
 
